The download progress window sizes itself once, when it is built, with "Cancel" on the button and no text under the bar. Texts that appear later can be longer: the live transfer text, the success or failure message, and the "Close" caption. In languages or fonts where they do not fit, they are cut off, and the user cannot resize the window. A cut-off failure message is the worst case, because the user needs to read it. Make the button wide enough for both captions, and let longer status texts wrap with the window growing to suit. Windows whose texts already fit must look as they do now.

The constructor measures the window exactly once. It takes the button size from `HintSize(btnCancel)` while the caption is "Cancel", and the label height from `HintSize(lblFinish)` while the label is still empty. Then it calls `setFixedSize`, so neither the user nor the program changes the window size afterwards. The geometry therefore depends on the texts present at construction, not on the ones shown later.

Three later texts matter. `TimerTick` writes the live text, which joins the "Progress" language text, the percentage and the result of `FormatTransfer`. When the thread ends, it writes "DownloadComplete" or "DownloadFailed" into the same label and relabels the button as "Close". All of the wording comes from `LangText`, so its length depends on the language, and its pixel width also depends on the dialog font.

The label is `kClientWidth - 16` wide, which is 477 pixels, and it gets the height of a single line. Word wrap is not switched on where the label is created, and a plain `QLabel` clips whatever does not fit. Take a failure message 600 pixels wide, with a 23-pixel button and 15-pixel text lines. Under the present code it sits in a 477 by 15 rectangle, the last 123 pixels are lost, and the window stays 60 pixels high. The button has a smaller version of the same fault: if "Cancel" needs 70 pixels and "Close" needs 90, the button is 75 wide and its final caption does not fit.

For the button, I measure both captions up front and keep the larger size, with the existing minimum of 75. The alternative is to measure again when the caption changes, but then the bar and the button would shift at the moment the download ends. With the 70 and 90 pixel captions, the button becomes 90 wide at x 395, and the bar is 379 wide and ends at x 387, so the 8-pixel gap between them remains. If "Close" is no wider than "Cancel", which is probably the usual case, the result is the same width as today.

`ButtonSize` has to put each caption on the real button, because `HintSize` works on a widget and includes the button's own frame and padding. It remembers the caption it found and restores it, so the constructor still ends up with "Cancel". Using `expandedTo` takes the larger width and the larger height separately, which also covers a caption whose script makes the button slightly taller.

For the label, I do not want to measure all possible texts in advance. The live text changes every second, and any sample of it would be a guess that could make the window taller than needed for users whose texts fit. Reacting when a text is shown is more precise. The window keeps its constructed size until a text actually needs more room.

Growing downwards is better than growing sideways here. A translated sentence can be long, and a window stretched to hold it on one line would move the button away from the pointer and could become wider than a small screen. Wrapping keeps the width at `kClientWidth`, so the bar and the button stay where they are and only the bottom edge moves.

Word wrap cannot simply stay on permanently, though. With wrapping enabled, the preferred size of a `QLabel` favours a compact block of several lines, even for text that would fit on one, so that size no longer says whether a single line is enough. `ShowStatus` therefore switches wrapping off, sets the text and compares its one-line width with the label width. Only a wider text gets wrapping, and then `heightForWidth` gives the height at the real width. A 477-pixel text stays on one line, while a 478-pixel text wraps. For the 600-pixel message, assuming it breaks into two 15-pixel lines, the label becomes 30 high and the window 8+23+6+30+8 = 75.

Within one download the label row should only grow. The live text can hover around the limit, for example when a size goes from "999.00 KB" to "1000.00 KB", and a window that changed height back and forth on successive ticks would be irritating. `ShowStatus` leaves the height alone when the new text needs no more than the label already has. This creates one detail to handle: a short text in a taller label would be centred vertically, so I align the label to the top, which keeps the first line directly under the bar.

A new download in the same window is the natural point to return to the original height. `StartDownload` already clears the label, and an empty label again gives the one-line height that the constructor uses. Calling the same row-fitting helper there removes the extra height left by an earlier wrapped failure message. The guard for a running download returns first, so an ignored call does not touch the layout.

The class declaration does not have to change. The bar, the label and the button are public members, so helpers local to this source file can take the form and work on them. `FitLabelRow` becomes the one place that positions the label and sets the window height, and the constructor uses it too. With a 23-pixel button and a 15-pixel label it still gives 60, because the minimum of `kClientHeight` and the sum of the rows are unchanged.

There is a limit I accept. Wrapping happens between words, so a single word wider than 477 pixels would still be cut, but that is unlikely in a status sentence. `FormatTransfer` is untouched; the tests pin its exact strings, such as "2.00 KB, 1.00 KB/s", and the tool that renders screenshots also calls it. Its result is still inserted into the live text in the same way.

A test should first build the form and check that the size with short texts is what it is today. It should then use a language text or font that makes the failure message wider than the label, let a download fail, tick the form, and check that the label is at least as high as `heightForWidth` asks and lies inside the window. A further `StartDownload` should bring the window back to its first height. For the button, a "Close" text longer than "Cancel" should give a width no smaller than the button's hint after the relabelling, with the bar still ending 8 pixels before it.

@@ -2,7 +2,8 @@
  * Download progress dialog: StartDownload creates a TDownloadFileThread, and a one-second timer
  * polls its progress object to show the percentage and FormatTransfer's text. When the thread
  * finishes, the dialog shows success or failure and relabels Cancel as Close. Closing or
- * destroying the dialog stops and joins any running download.
+ * destroying the dialog stops and joins any running download. The window has a fixed width; a
+ * status text too wide for one line wraps, and the window grows downwards to hold it.
  */
 #include "DoLiveUpdateFrm.h"
 
@@ -20,6 +21,43 @@
 constexpr int kClientWidth = 493;
 constexpr int kClientHeight = 60;
 constexpr int kTimerInterval = 1000;
+
+// The size that holds either caption the button gets: "Cancel" while a download runs, "Close" once
+// it has ended. Measured on the button itself, which keeps the caption it had.
+QSize ButtonSize(QPushButton* button) {
+  const QString caption = button->text();
+  QSize size(75, 0);
+  for (const char* key : {"Cancel", "Close"}) {
+    button->setText(LangText(kSection, key));
+    size = size.expandedTo(HintSize(button));
+  }
+  button->setText(caption);
+  return size;
+}
+
+// Puts the label below the button, `labelHeight` tall, and fits the window to it. The button must
+// have its size already.
+void FitLabelRow(TDoLiveUpdateForm* form, int labelHeight) {
+  int top = 8 + form->btnCancel->height() + 6;
+  ApplyRect(form->lblFinish, {8, top, kClientWidth - 16, labelHeight});
+  // With a 23-pixel button and a 15-pixel label the rows need 8+23+6+15+8 = 60, equal to
+  // kClientHeight; taller fonts and wrapped texts grow the window instead of clipping the label.
+  form->setFixedSize(kClientWidth, std::max(kClientHeight, top + labelHeight + 8));
+}
+
+// Shows `text` in the label. A text that fits on one line leaves the layout alone; a wider one
+// wraps, and the label row grows when the lines need it. The row does not shrink here, so a live
+// text near the limit does not make the window jump at every tick.
+void ShowStatus(TDoLiveUpdateForm* form, const QString& text) {
+  QLabel* label = form->lblFinish;
+  // The preferred width is that of a single line only while word wrap is off.
+  label->setWordWrap(false);
+  label->setText(text);
+  if (HintSize(label).width() <= label->width()) return;
+  label->setWordWrap(true);
+  int needed = label->heightForWidth(label->width());
+  if (needed > label->height()) FitLabelRow(form, needed);
+}
 
 }  // namespace
 
@@ -42,24 +80,24 @@
   prgsbarDownload->setValue(0);
   lblFinish = new QLabel(this);
   lblFinish->setObjectName("lblFinish");
+  // A short text after a wrapped one stays directly below the bar.
+  lblFinish->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   btnCancel = new QPushButton(this);
   btnCancel->setObjectName("btnCancel");
   SetDialogFont({this, prgsbarDownload, lblFinish, btnCancel});
   setWindowTitle(LangText(kSection, "FormTitle"));
   btnCancel->setText(LangText(kSection, "Cancel"));
 
-  int buttonHeight = HintSize(btnCancel).height();
-  int buttonWidth = std::max(75, HintSize(btnCancel).width());
-  int labelHeight = HintSize(lblFinish).height();
-  // With a 23-pixel button and a 15-pixel label the rows need 8+23+6+15+8 = 60, equal to
-  // kClientHeight; taller fonts grow the window instead of clipping the label.
-  int height = std::max(kClientHeight, 8 + buttonHeight + 6 + labelHeight + 8);
+  // Wide enough for "Close" too, so nothing moves when the download ends.
+  const QSize buttonSize = ButtonSize(btnCancel);
+  int buttonHeight = buttonSize.height();
+  int buttonWidth = buttonSize.width();
   ApplyRect(btnCancel, {kClientWidth - 8 - buttonWidth, 8, buttonWidth, buttonHeight});
   // With a 75-pixel button the bar is 394 wide and ends at x 402, 8 pixels left of Cancel at x
   // 410.
   ApplyRect(prgsbarDownload, {8, 8, kClientWidth - 24 - buttonWidth, buttonHeight});
-  ApplyRect(lblFinish, {8, 8 + buttonHeight + 6, kClientWidth - 16, labelHeight});
-  setFixedSize(kClientWidth, height);
+  // The label is still empty; its preferred height is that of one line.
+  FitLabelRow(this, HintSize(lblFinish).height());
 
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
   Timer1.setInterval(kTimerInterval);
@@ -76,6 +114,8 @@
   prgsbarDownload->setValue(0);
   btnCancel->setText(LangText(kSection, "Cancel"));
   lblFinish->clear();
+  // Back to one line, should the last outcome have wrapped.
+  FitLabelRow(this, HintSize(lblFinish).height());
   elapsed_.start();
   Timer1.start();
   thread_->Start();
@@ -91,10 +131,10 @@
   // At 100 the live text is not rewritten; the finished branch below replaces it with the outcome.
   if (position < 100) {
     prgsbarDownload->setValue(position);
-    lblFinish->setText(LangText(kSection, "Progress") + QString::number(position) + "% (" +
-                       QString::fromStdString(FormatTransfer(progress.received(), progress.expected(),
-                                                             elapsed_.elapsed() / 1000.0)) +
-                       ")");
+    ShowStatus(this, LangText(kSection, "Progress") + QString::number(position) + "% (" +
+                         QString::fromStdString(FormatTransfer(progress.received(), progress.expected(),
+                                                               elapsed_.elapsed() / 1000.0)) +
+                         ")");
   }
   if (!thread_->IsFinished()) return;
   Timer1.stop();
@@ -106,11 +146,11 @@
   btnCancel->setText(LangText(kSection, "Close"));
   if (ok) {
     prgsbarDownload->setValue(100);
-    lblFinish->setText(LangText(kSection, "DownloadComplete"));
+    ShowStatus(this, LangText(kSection, "DownloadComplete"));
   } else {
     // The old version keeps running; nothing is offered at the next start.
     prgsbarDownload->setValue(0);
-    lblFinish->setText(LangText(kSection, "DownloadFailed"));
+    ShowStatus(this, LangText(kSection, "DownloadFailed"));
   }
 }
 
